The inbound benchmark reports only rates, so it cannot show how long a sender waits for its acknowledgement. Messages that arrive together share their syncs, and that can raise the rate while some senders wait much longer. Report the median, 99th percentile and longest wait per message, in milliseconds, for the daemon and, next to it, for the plain loop. The existing case always has its writers sending as fast as they are answered, so also measure those waits at a steady arrival rate below saturation. The existing rates, speedup and failure check must keep their meaning.

The benchmark answers one question today: how many messages per second the daemon stores, compared with a plain loop that does the same appends. BM_Acknowledged times a whole group of writers, divides the number of messages by the elapsed seconds, and publishes msgs_per_s, plain_per_s and speedup. write_and_wait returns only the number of messages acknowledged as stored, so the time each message spent waiting is lost as soon as its acknowledgement is read.

That matters because of how the daemon earns its speedup. The header comment says that messages arriving together share their syncs, and the router is documented to write messages that arrive during a batch as the next batch. Such a design can trade waiting time for rate, and a change that makes batches larger could improve speedup while making the slowest acknowledgement much slower. Nothing in the current output would reveal that.

An example shows the gap. With 256 writers, per_writer is std::max(4, 1200 / 256), which is 4, so one iteration stores 1024 messages. If it takes 0.5 seconds, msgs_per_s is 2048. That figure is the same whether each writer waits about 125 ms for each of its four messages or most waits are short and a few last 400 ms. With the waits kept, the first case shows a median and a maximum close together, and the second shows them far apart.

I do not want to report just an average. When every writer sends its next message as soon as the previous one is answered, the mean wait is roughly the number of writers divided by the rate, so it repeats what msgs_per_s already says. The distribution is the new information, so I report the median, the 99th percentile and the maximum.

The waits go into a small class, Waits, which holds one duration per message. write_and_wait returns a Waits instead of an int and adds an entry only when the answer starts with the stored prefix. Its count() is therefore exactly the number that the int used to carry, and the check that every message was stored keeps its meaning and its text.

Each writer thread fills its own element of a vector, and the elements are merged after the threads are joined. I prefer this to one shared container under a mutex, because 256 writers contending for a lock would disturb the very times being measured. It also makes the atomic counter in BM_Acknowledged unnecessary. The elapsed seconds are taken right after the joins, before the merge, so collecting the samples does not count against the daemon's rate. What remains inside the timed part is a clock reading or two and a push_back per message, which is negligible beside a sync.

The percentile is a nearest-rank one in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For the plain loop, two iterations of 200 messages give 400 samples, so the ranks are 200 for the median, 396 for the 99th percentile and 400 for the maximum. For 2048 samples the 99th percentile is rank 2028. An empty set gives 0, which can happen when no writer manages to connect, and in that case the run is already marked as failed. Pooling the samples of both iterations is better than averaging two percentiles, since an average of percentiles is not a percentile of anything.

The plain loop needs the same measurement, or the daemon's milliseconds have nothing to be judged against on a given disk. There, a wait covers one message's append to the log and to each queue. plain_append returns false on failure, and the loop currently ignores that result. A failed append may return early and would look like a very quick message, so I add a wait only when all of the message's appends succeeded. The value returned by plain_loop is computed as before.

The second gap is the load itself. In BM_Acknowledged the writers press as hard as the acknowledgements allow, so their waits include queueing behind each other. A chat host probably spends most of its life far below that point. I therefore add BM_Paced, in which 16 writers together send a fixed number of messages per second for about three seconds, at 80 and at 320 messages per second.

At a rate of 80, each writer sends every 16 s / 80 = 200 ms and sends 3 * 80 / 16 = 15 messages. If all 16 writers started together, their messages would arrive in bursts of 16 and share syncs, which is the opposite of what this case should show. Each writer therefore starts w / writers of an interval late, which spaces the arrivals 12.5 ms apart. With an interval of zero that delay is zero too, so BM_Acknowledged still starts its writers at once.

With a pace, the starting point of a wait needs care. Suppose message 3 is due 600 ms after its writer's start, but message 2 is acknowledged only at 650 ms. Message 3 then leaves at 650 ms and may be answered at 660 ms. Counting from the actual write would give 10 ms and hide the stall, whereas counting from the due time gives 60 ms. So a paced wait starts at the due time. If a disk cannot sustain the rate, the waits grow during the run, which is the right signal. The price is that a late wake-up from sleep_until is counted as well, but that is normally small compared with a sync.

An alternative would be a separate sending function for the paced case. It would duplicate the connection handling, the reading of acknowledgements and the stored check, and the two copies could drift apart. One extra parameter, every, is enough: zero means the present behaviour. For the same reason the thread handling moves into run_writers, which both cases call, and report_waits gives both the same counter names.

One detail to know when reading the results is that a connection's first wait probably includes the time until the daemon accepts it, because the write can succeed before that. With 256 writers sending four messages each, this affects a quarter of the samples. I keep those samples, because a real writer that has just connected waits for the same thing. A whole run also takes longer, since the two paced rates spend about three seconds per iteration regardless of how fast the disk is.

This program has no checks of its own beyond the stored count, so that is what must hold in both cases: any message not acknowledged as stored ends in "not every message was stored". When trying it out, I would confirm that the median never exceeds the 99th percentile nor that the maximum, that a paced iteration lasts about three seconds, and that speedup is in the range it had before. If a test of Waits were wanted, a single sample should be returned for 50, 99 and 100 alike.

@@ -6,6 +6,13 @@
 //       acknowledgement before the next; messages per second in msgs_per_s, the plain loop's in
 //       plain_per_s, and speedup the first over the second (goals: at least 0.8 with one writer,
 //       at least 5 with 256, where messages that arrive together share their syncs).
+//   Paced/R: 16 writers sending R messages per second between them, evenly spread, for about
+//       three seconds: the waits below when the daemon is not pressed.
+//
+// Both report waits in milliseconds, over the stored messages of all iterations: ack_p50_ms,
+// ack_p99_ms and ack_max_ms from sending a message (Paced: from when it was due) to its
+// acknowledgement; plain_p50_ms, plain_p99_ms and plain_max_ms for one message's synced appends in
+// the plain loop.
 //
 // The state lives in a temporary directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,9 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,28 @@
 
 constexpr int kDevices = 3;
 std::atomic<std::uint64_t> g_next{0};
+
+// How long messages took to be stored, one wait per stored message.
+class Waits {
+ public:
+  void add(Clock::duration wait) { all_.push_back(wait); }
+  void add(const Waits& other) {
+    all_.insert(all_.end(), other.all_.begin(), other.all_.end());
+  }
+  std::size_t count() const { return all_.size(); }
+  // The wait in milliseconds that `percent` (1 to 100) percent of the messages did not exceed; 0
+  // when there are none.
+  double percentile_ms(std::size_t percent) {
+    if (all_.empty()) return 0;
+    const std::size_t rank = (all_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return std::chrono::duration<double, std::milli>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> all_;
+};
 
 // A message line with an id of its own, about 200 bytes.
 std::string message_line(const std::string& from) {
@@ -98,16 +130,25 @@
   return fd;
 }
 
-// Sends `count` messages one after another, each after the last one's acknowledgement; how many
-// were acknowledged as stored.
-int write_and_wait(const fs::path& socket_path, const std::string& from, int count) {
+// Sends `count` messages one after another, each after the last one's acknowledgement and, when
+// `every` is not zero, not before it is due, `every` after the one before was. The waits of those
+// acknowledged as stored; a paced one counts from when it was due, so that a message held up by
+// a slow acknowledgement before it shows the delay.
+Waits write_and_wait(const fs::path& socket_path, const std::string& from, int count,
+                     Clock::duration every) {
   const int fd = connect_to(socket_path);
-  if (fd < 0) return 0;
-  int stored = 0;
+  if (fd < 0) return {};
+  Waits waits;
   std::string pending;
   char buf[4096];
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string line = message_line(from);
+    auto sent = Clock::now();
+    if (every > Clock::duration::zero()) {
+      sent = start + i * every;
+      std::this_thread::sleep_until(sent);
+    }
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     while (pending.find('\n') == std::string::npos) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -116,11 +157,11 @@
     }
     const auto lf = pending.find('\n');
     if (lf == std::string::npos) break;
-    stored += pending.starts_with(R"({"stored":)");
+    if (pending.starts_with(R"({"stored":)")) waits.add(Clock::now() - sent);
     pending.erase(0, lf + 1);
   }
   ::close(fd);
-  return stored;
+  return waits;
 }
 
 bool plain_append(const fs::path& path, const std::string& line) {
@@ -133,8 +174,9 @@
 }
 
 // The plain loop: for each message, one synced append to the sender's history and to each
-// queue, one after another. Messages per second.
-double plain_loop(int messages) {
+// queue, one after another. Messages per second; adds to `waits` how long each message took whose
+// appends all succeeded.
+double plain_loop(int messages, Waits& waits) {
   const auto& in = inbound();
   const fs::path log = in.host.state.history->log_path("plain-sender");
   std::vector<fs::path> queues;
@@ -143,38 +185,67 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < messages; ++i) {
     const std::string line = message_line("plain-sender");
-    plain_append(log, line);
+    const auto begun = Clock::now();
+    bool ok = plain_append(log, line);
     for (const auto& q : queues)
-      plain_append(q, line);
+      ok = plain_append(q, line) && ok;
+    if (ok) waits.add(Clock::now() - begun);
   }
   return messages / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs `writers` writers at once, each sending `per_writer` messages (`every`: see
+// write_and_wait; the writers' starts are spread over it). Adds their waits to `waits` and
+// returns the seconds it took; an error of `state` when a message was not stored.
+double run_writers(benchmark::State& state, int writers, int per_writer, Clock::duration every,
+                   Waits& waits) {
+  const auto& in = inbound();
+  std::vector<Waits> by_writer(static_cast<std::size_t>(writers));
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      std::this_thread::sleep_for(every * w / writers);
+      by_writer[static_cast<std::size_t>(w)] = write_and_wait(
+          in.socket_path, "sender-" + std::to_string(w % 16), per_writer, every);
+    });
+  for (auto& t : threads)
+    t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::size_t stored = 0;
+  for (const auto& one : by_writer) {
+    stored += one.count();
+    waits.add(one);
+  }
+  if (stored != static_cast<std::size_t>(writers * per_writer))
+    state.SkipWithError("not every message was stored");
+  return seconds;
+}
+
+void report_waits(benchmark::State& state, const std::string& prefix, Waits& waits) {
+  state.counters[prefix + "_p50_ms"] = waits.percentile_ms(50);
+  state.counters[prefix + "_p99_ms"] = waits.percentile_ms(99);
+  state.counters[prefix + "_max_ms"] = waits.percentile_ms(100);
 }
 
 void BM_Acknowledged(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   const int per_writer = std::max(4, 1200 / writers);
-  const auto& in = inbound();
   double ours = 0, plain = 0;
+  Waits ack_waits, plain_waits;
   for (auto _ : state) {
-    std::atomic<int> stored{0};
-    const auto t0 = Clock::now();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-      threads.emplace_back([&, w] {
-        stored += write_and_wait(in.socket_path, "sender-" + std::to_string(w % 16), per_writer);
-      });
-    for (auto& t : threads)
-      t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (stored != writers * per_writer) state.SkipWithError("not every message was stored");
+    const double seconds =
+        run_writers(state, writers, per_writer, Clock::duration::zero(), ack_waits);
     state.SetIterationTime(seconds);
     ours += writers * per_writer / seconds;
-    plain += plain_loop(200);
+    plain += plain_loop(200, plain_waits);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["msgs_per_s"] = ours / n;
   state.counters["plain_per_s"] = plain / n;
   state.counters["speedup"] = plain > 0 ? ours / plain : 0;
+  report_waits(state, "ack", ack_waits);
+  report_waits(state, "plain", plain_waits);
 }
 BENCHMARK(BM_Acknowledged)
     ->Arg(1)
@@ -184,6 +255,27 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Paced(benchmark::State& state) {
+  constexpr int kWriters = 16;
+  constexpr int kSeconds = 3;
+  const int rate = static_cast<int>(state.range(0));  // messages per second, of all writers
+  const Clock::duration every = Clock::duration(std::chrono::seconds(kWriters)) / rate;
+  Waits ack_waits, plain_waits;
+  for (auto _ : state) {
+    state.SetIterationTime(
+        run_writers(state, kWriters, kSeconds * rate / kWriters, every, ack_waits));
+    plain_loop(200, plain_waits);
+  }
+  report_waits(state, "ack", ack_waits);
+  report_waits(state, "plain", plain_waits);
+}
+BENCHMARK(BM_Paced)
+    ->Arg(80)
+    ->Arg(320)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
